The error report promises a critical box with one OK button and a close box in its caption bar, and those are the user's two ways out of it. The test that opens the real box closes it from code with accept(), so it would still pass if the OK button did nothing, if a second button appeared, or if the close box were ignored. Please cover both ways of leaving the box: one error should open one box, with one button, and either way should dismiss it. A box that refuses to close should fail the test, not hang it.

The box test that goes through guard uses a repeating timer, closer, which finds the active modal QMessageBox, reads its text and then calls box->accept(). That suits a check of the text, but accept() is a QDialog slot that ends the dialog directly. It involves neither the buttons of the box nor its handling of a close event, and those are what a user actually has. ErrorReport.h describes the report as a critical message box with one OK button and only a close box in its caption bar, so the ways out of it are part of what the header promises.

The weakness shows with an example. Suppose makeBox starts to give the box both OK and Cancel. Under the present lines the timer still finds the box, copies its text and calls accept(), so the button count never matters. With the new test, buttons becomes 2 and the comparison with 1 fails. For the box as the header describes it, the OK row ends with boxes at 1, buttons at 1 and dismissed true, and the close box row ends with the same three values.

I want a separate data-driven test, boxCanBeDismissed, and not a different ending for boxShowsMarkupAsText. That test is about text that must arrive unchanged, and a broken button should not show up as a failure there. Two rows on one bool column are enough, because the only difference between them is how the box is left. The timer setup is repeated in a small way, but the two callbacks do different work, and a shared helper would need a callback of its own to save only a few lines. A short comment beside the existing accept() call tells the reader where the buttons are covered.

For the OK row I fetch the button with box->button(QMessageBox::Ok) and call click() on it, which emits the same signal as a real click and needs no mouse position. This expects OK to be the standard button; makeBox probably sets it up that way, since the header speaks of one OK button. For the other row, box->close() sends the QCloseEvent that a caption bar's close box also leads to. QMessageBox ignores that event when it has no escape button, but a single button serves as the escape button automatically. The close box row therefore also depends on the box keeping a sensible set of buttons.

The main hazard is a hang. guard blocks in the modal box, so if the chosen way out does not work, the test would sit in that event loop until the test framework's own timeout. I therefore record dismissed from box->isVisible() immediately after the attempt, and call accept() only if the box is still open. guard can then return, and QVERIFY(dismissed) reports the fault. Reading isVisible() there is safe: the callback runs inside the box's own event loop, which cannot return before the callback does, and a finished dialog is hidden synchronously.

If OK is missing altogether, button() returns a null pointer, no click happens, and the box falls through to the same accept() with dismissed false. If no box ever appears, boxes stays at 0 and the first comparison fails. A tick that arrives before the box is up, or after it has gone, finds no active modal QMessageBox and returns without counting. boxes therefore counts boxes and not ticks, and a second box for the same error would raise it to 2.

Clicking needs the complete QAbstractButton type, because QMessageBox::button() returns a pointer to it, so the file should include that header itself and not hope that another Qt header brings it in. buttons().size() is converted to int so that QCOMPARE gets two operands of the same type whichever integer type the list uses for its size. The comment above the class lists what the box tests look at, so it should mention the ways to dismiss the box as well.

The new test should pin down three facts for each way out: one error opens one box, that box has one button, and the user's action alone closes it. It does not compare the button's caption, which may depend on the platform or a translation. The existing expectations about the text stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "AppError.h"
 #include "ErrorReport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QStyle>
@@ -13,7 +14,7 @@
 // a handler throws, and the message box itself. Guard tests either install a presenter that
 // collects the texts or leave it unset, so that a real modal box opens and has to be closed from
 // inside its own event loop. The box tests need a QApplication and look at the text format, the
-// window buttons and the width.
+// ways to dismiss the box, the window buttons and the width.
 class TestErrorReport : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,8 @@
     void guardReportsWhatLeavesTheHandler_data();
     void guardReportsWhatLeavesTheHandler();
     void boxShowsMarkupAsText();
+    void boxCanBeDismissed_data();
+    void boxCanBeDismissed();
     void boxFitsItsCaption_data();
     void boxFitsItsCaption();
 };
@@ -105,6 +108,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             format = box->textFormat();
             shown = box->text();
+            // Ends the box without its buttons; boxCanBeDismissed covers the user's ways out.
             box->accept();
         }
     });
@@ -113,6 +117,42 @@
     QCOMPARE(format, Qt::PlainText);
     // The markup must arrive unchanged; as its last character is ">", the full stop rule adds one.
     QCOMPARE(shown, statusLine + u'.');
+}
+
+void TestErrorReport::boxCanBeDismissed_data() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("OK button") << false;
+    QTest::newRow("close box") << true;
+}
+
+void TestErrorReport::boxCanBeDismissed() {
+    QFETCH(bool, byCloseBox);
+    int boxes = 0;
+    int buttons = 0;
+    bool dismissed = false;
+    QTimer closer;
+    // No presenter is set, so the real box opens and is left the way a user leaves it.
+    connect(&closer, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++boxes;
+        buttons = int(box->buttons().size());
+        if (byCloseBox)
+            box->close();
+        else if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        dismissed = !box->isVisible();
+        // A box that stays open would block guard for good, so it is ended here and the check of
+        // dismissed fails instead.
+        if (!dismissed)
+            box->accept();
+    });
+    closer.start(10);
+    ErrorReport::guard([] { throw AppError(QStringLiteral("Disk full")); });
+    QCOMPARE(boxes, 1);
+    QCOMPARE(buttons, 1);
+    QVERIFY(dismissed);
 }
 
 void TestErrorReport::boxFitsItsCaption_data() {
